The updater's download tests check how a trickled download ends, but not what it hands over on the way. The fetch request also accepts a progress callback and a sink for the body, and neither is exercised here, so progress reports or streaming could break unnoticed. Extend the tests so that a download cut off by its deadline and one that completes both have their reported progress checked, including the announced total. Also check that a sink receives the whole body in place of the response, and that a failing sink ends the download with its own message.

The deadline test runs two downloads through one helper lambda, `get`. The `/slow` route sends 100 bytes 200 milliseconds apart and has to fail. The `/quick` route sends 100 bytes 1 millisecond apart and has to succeed. The checks look at the outcome only: the error text and elapsed time for the first, and `body.size()` for the second. The steady download in the stall test is also judged only by the size of its returned body.

The request type in `https_fetch.hpp` offers more than that. `on_chunk` is called per received chunk with its length and the total from Content-Length, and `sink` takes the bytes as they arrive instead of the response. The lambda in the deadline test sets neither. If `https_get` stopped calling `on_chunk`, or passed the wrong total, `/quick` would still return 100 bytes and the test would still pass. An updater probably relies on both members for its progress display and for writing a large file, so they deserve checks of their own.

The deadline test is the right place for the progress checks, because it already has one download that ends early and one that finishes. I add `on_chunk` to the existing request and let it sum the chunk lengths into `received` and keep the last total in `announced`. A separate progress test would need the same certificate, server and two routes again, and would spend another four seconds waiting for the deadline.

For `/slow` the exact number of bytes depends on how long the handshake takes. One byte every 200 milliseconds gives at most about 20 bytes in 4 seconds, while the full body needs 20 seconds. I therefore check that `received` is above 0 and below 100, and do not name a count. The lower bound shows that bytes are reported while the download is still running. The upper bound shows that the callback does not claim bytes that have not come. `announced` must be 100 even though the download fails, since the total is announced before the body arrives.

For `/quick` the values are exact. `received` has to be 100, `announced` has to be 100, and `body_size` in the response has to be 100 as well. Both locals are shared by the two calls, so they must be reset before the second one. Otherwise the bytes left over from `/slow` would be added to the second sum, and a total left over from the first call could hide a missing one. I do not check how many chunks there are, because TLS and the socket may join several bytes into one read.

The sink needs a test of its own, because it changes where the body goes. Adding it to the existing lambda would leave `quick->body` empty and so contradict the check on its size. The new test serves a 20-character body at 50 milliseconds per byte. With a sink that accepts everything, the collected text must equal the body, `whole->body` must be empty and `body_size` must be 20. Using distinct characters instead of a run of `x` means that swapped or repeated chunks would show up, which a length check would miss.

The same test then turns the sink into a failing one through the flag `full` and requests the body again. The header promises that a failure ends the request with the sink's text, so the message must be exactly "the disk is full". Counting the calls pins down the word "ends": `calls` must be 1. The trickle gives this check its force, because the rest of the body is normally still unsent when the first chunk is refused. With a body sent all at once, a single call would prove little.

Some details follow from the types. `result` and `fail` live in the outer `vexlorin` namespace, which the directive for `vexlorin::updater` does not open, so the test has to qualify them. The designated initializers must keep the order of the members, which puts `on_chunk` after `deadline_seconds` and `sink` last. The file also needs the headers for the fixed-width integers, `std::optional` and `std::span`, now that it names those types itself.

The existing checks stay as they are, and the limits and routes of the deadline test do not change. The one assumption about timing is that at least one byte of `/slow` arrives before the 4 seconds are over. The deadline is already chosen to leave a busy machine time for the handshake of the quick download, so this adds little risk. The sink test gets a deadline of 60 seconds for a body that takes about one second, so that the deadline does not decide its outcome.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 using namespace vexlorin::updater;
 using namespace update_testing;
@@ -20,6 +23,9 @@
     // time for the handshake of the quick one.
     server.set("/slow", route{.body = std::string(100, 'x'), .trickle_ms = 200});
     server.set("/quick", route{.body = std::string(100, 'x'), .trickle_ms = 1});
+    // What on_chunk reports during one download.
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> announced;
 
     const auto get = [&](const std::string& path) {
         return https_get({.url = server.url(path),
@@ -27,7 +33,11 @@
                           .user_agent = "test",
                           .max_body = 1000,
                           .timeout_seconds = 8,
-                          .deadline_seconds = 4});
+                          .deadline_seconds = 4,
+                          .on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+                              received += chunk;
+                              announced = total;
+                          }});
     };
     const auto start = std::chrono::steady_clock::now();
     auto slow = get("/slow");
@@ -35,10 +45,19 @@
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.message(), "request to " + server.url("/slow") + " did not finish within 4 seconds");
     EXPECT_LT(took, std::chrono::seconds(8));
+    // The bytes that came in time were reported, and no others.
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, 100u);
+    EXPECT_EQ(announced, 100u);
 
+    received = 0;
+    announced.reset();
     auto quick = get("/quick");
     ASSERT_TRUE(quick) << quick.message();
     EXPECT_EQ(quick->body.size(), 100u);
+    EXPECT_EQ(quick->body_size, 100u);
+    EXPECT_EQ(received, 100u);
+    EXPECT_EQ(announced, 100u);
     unsetenv("SSL_CERT_FILE");
 }
 
@@ -73,3 +92,43 @@
     EXPECT_EQ(steady->body.size(), 40u);
     unsetenv("SSL_CERT_FILE");
 }
+
+TEST(HttpsFetch, ASinkTakesTheBodyAndItsFailureEndsTheDownload) {
+    temp_dir dir;
+    test_ca ca{dir.path};
+    https_server server{ca};
+    setenv("SSL_CERT_FILE", ca.ca_cert.c_str(), 1);
+    const std::string body = "0123456789abcdefghij";
+    server.set("/body", route{.body = body, .trickle_ms = 50});
+    std::string taken;
+    int calls = 0;
+    bool full = false;
+    const auto get = [&] {
+        return https_get({.url = server.url("/body"),
+                          .accept = "*/*",
+                          .user_agent = "test",
+                          .max_body = 1000,
+                          .timeout_seconds = 8,
+                          .deadline_seconds = 60,
+                          .sink = [&](std::span<const std::uint8_t> bytes) -> vexlorin::result<void> {
+                              ++calls;
+                              if (full) return vexlorin::fail("the disk is full");
+                              taken.append(bytes.begin(), bytes.end());
+                              return {};
+                          }});
+    };
+    auto whole = get();
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(taken, body);
+    EXPECT_TRUE(whole->body.empty());
+    EXPECT_EQ(whole->body_size, body.size());
+
+    // The first refusal ends the request; the sink is not asked again.
+    full = true;
+    calls = 0;
+    auto refused = get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "the disk is full");
+    EXPECT_EQ(calls, 1);
+    unsetenv("SSL_CERT_FILE");
+}
